A database menu row gives no account of what it does with input or layout. When a click or key press on a row seems to do nothing, nobody can tell whether the row ignored it, dropped it because the pointer had left, or sent a signal that had no listener. A selection set on a row that does not paint one, and a label that does not fit after a resize, also pass without a trace. Add diagnostics for these cases that can be switched on at run time and are silent by default. Menu behaviour must stay as it is.

The row turns a mouse release or a key press into tapped or toggled, and several outcomes on that path look identical from outside. In mouseReleaseEvent, a release that is not from the left button, or that comes without m_pressed, goes to KitWidget. A release outside rect() clears m_pressed and then does nothing. In keyPressEvent an auto-repeated key is swallowed. For someone asking why a menu entry did not react, these cases all look the same, and they also look the same as a signal that was emitted to nobody.

Take a row 300 wide and 32 high, with a left press on it and a release at (350, 12). Today rect().contains gives false, activate is not called, and the function ends silently. With the new lines the state changes are identical, but the log says that the row drops a press released outside it, with the point. If the release is at (100, 12), the log says that the row is clicked there, and the next line names the signal that follows.

I use Qt's logging categories because they fit this need directly: they are part of the Qt library that the file already uses, and a rule can enable them without a rebuild. Plain qDebug calls would print for everyone who runs the program with debug output. A private member flag would need a header change and some way to set it. Both categories start at QtWarningMsg and all the messages are debug messages, so the default output gains nothing.

I want two categories rather than one. Input arrives at the pace of a person, while a layout may call heightForWidth many times for one menu. If both shared a category, the few lines about a click would be buried under measurements. The general category therefore covers input and selection, and a second one with the suffix layout covers measuring and fit. Each can be enabled on its own with a rule that names it exactly.

Each message needs to say which row it is about, since a menu holds several. A small file-local function, describe, builds that text from the row's public accessors: the kind, the label, and then selected, destructive, or on and off where they apply. The labels I know of at the call sites are menu texts from the catalogue, so writing them to a debug log seems harmless. The qCDebug macro checks the category before it evaluates its arguments, so this string is not built while the category is off.

In activate the order matters. A listener of tapped or toggled may well close the menu, and that could destroy the row before the emit returns. If I logged after the emit, I would read m_label from an object that might be gone. I therefore write the line first and emit second. The same order applies in the callback given to setOnChanged, where the row is captured as a raw pointer.

The message also carries the number of connections, taken from QObject::receivers. This separates a row that did its part from a row that nobody has connected. With a count of 0, the reader knows to look at the code that built the menu, not at the row. The count is only printed and no decision rests on it, so the signal is emitted whatever the number is.

toggled is emitted in two places: in activate, and in the callback that the switch runs. The comment in activate says that the switch reports the change as a click on the switch itself would, while the code emits toggled there directly. I expect that setValue does not run the callback, but that depends on AppSwitch and has to be checked there. The two messages name their origin, so if one press ever produced two reports, the log would show both. I leave the emission itself alone.

setSelected stores the value for a row of any kind, yet only a choice paints its selection. Called on an action row with true, it changes m_selected and schedules a repaint, and the user sees no difference. The dialogs that build these menus call it on choice rows, so this is a trap for future code rather than a present fault. One message after the assignment covers both situations: it says either that the choice repaints its selection or that the kind does not paint what was stored. A call that changes nothing still returns early and writes nothing.

For measuring, heightForWidth reports its inputs and its result together: the width asked for, the width left for the label, the height of the wrapped label, the height of one line and the total. The nearby comment gives a good example at scale 1, where a label of two lines that measures 40 yields 40 + 2 * 8 = 56. The function returns 56 today and does so afterwards, because I only name the result before returning it. With the layout category on, the log shows the 40 and the 56 side by side.

The measured height helps only if the layout grants it. Suppose that same row is given a height of 32. The label still needs 40, so it cannot be drawn in full, and today nothing notices. resizeEvent is the right place to check this, because it runs when the granted size changes. paintEvent would repeat the same complaint on every hover. The check does not see a font change that leaves the size alone, but such a change probably leads to a new layout anyway.

There is a second way not to fit. Qt::TextWordWrap breaks between words, so one long word can be wider than the label's place and run past its end, even though the height is fine. I compare the wrapped width with the place's width and allow half a pixel, since text widths are fractional and a hair's breadth is no overrun. If the place is 50 wide, a word 50.3 wide stays quiet and one 80 wide is reported.

The fit check has to wrap the text exactly as the measuring does, or it would raise false alarms. I therefore move the boundingRect call into a file-local function, wrappedSize, that both use. It passes the same rectangle, flag and label as before, so the height that heightForWidth takes from it is unchanged. In resizeEvent the second measurement runs only behind isDebugEnabled, so a normal run does not pay for it. The check comes before the early return for rows without a switch, because those rows need it as well.

A test should first confirm that the default stays silent: with no rules set, a click, a held key and a small resize produce no message from either category. With the general category enabled, a release outside the row should give the dropped message and no tapped, and an auto-repeated Return should give the ignored message and no signal. A first Return on an action row should emit tapped once. With the layout category enabled, resizing a row below the height of its label should give the message about height. The exact wording is not worth pinning beyond a few words, since it is meant for people.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,45 @@
 constexpr double kDown = 8;
 constexpr double kIcon = 16;
 constexpr double kGap = 8;
+// Text widths are fractional, so a label that passes its place by less than this still fits.
+constexpr double kSlack = 0.5;
+
+// Both categories are silent by default. QT_LOGGING_RULES="knowledge_base.db_menu_row.debug=true"
+// shows what input and selection do to a row. The layout category is separate, because a layout
+// may measure a row many times for one click.
+Q_LOGGING_CATEGORY(lcMenuRow, "knowledge_base.db_menu_row", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMenuRowLayout, "knowledge_base.db_menu_row.layout", QtWarningMsg)
+
+QString kindName(DbMenuRow::Kind kind) {
+    switch (kind) {
+    case DbMenuRow::Kind::choice:
+        return QStringLiteral("choice");
+    case DbMenuRow::Kind::action:
+        return QStringLiteral("action");
+    case DbMenuRow::Kind::toggle:
+        return QStringLiteral("toggle");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Names a row in a log line by kind, label and state, such as: choice row "Board" selected.
+QString describe(const DbMenuRow &row) {
+    QString text = kindName(row.kind());
+    text += QStringLiteral(" row \"");
+    text += row.label();
+    text += QLatin1Char('"');
+    if (row.isSelected()) text += QStringLiteral(" selected");
+    if (row.isDestructive()) text += QStringLiteral(" destructive");
+    if (row.kind() == DbMenuRow::Kind::toggle)
+        text += row.value() ? QStringLiteral(" on") : QStringLiteral(" off");
+    return text;
+}
+
+// The size of the label wrapped at a width, with no limit on its height. Measuring the row and
+// checking its fit share it, so both wrap the text the same way.
+QSizeF wrappedSize(const QFontMetricsF &metrics, const QString &label, double width) {
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, label).size();
+}
 } // namespace
 
 DbMenuRow::DbMenuRow(Kind kind, AppIcon icon, QString label, QWidget *parent)
@@ -54,13 +94,23 @@
     row->m_switch->setValue(value);
     // The switch keeps the keyboard on the row: one stop per row.
     row->m_switch->setFocusPolicy(Qt::NoFocus);
-    row->m_switch->setOnChanged([row](bool on) { emit row->toggled(on); });
+    row->m_switch->setOnChanged([row](bool on) {
+        // Says where the signal comes from, as activate emits toggled too.
+        qCDebug(lcMenuRow).noquote() << describe(*row) << "emits toggled" << on
+                                     << "on a report from its switch, connections:"
+                                     << row->receivers(SIGNAL(toggled(bool)));
+        emit row->toggled(on);
+    });
     return row;
 }
 
 void DbMenuRow::setSelected(bool selected) {
     if (m_selected == selected) return;
     m_selected = selected;
+    // Any kind stores the value, but only a choice paints it.
+    qCDebug(lcMenuRow).noquote() << describe(*this)
+                                 << (m_kind == Kind::choice ? "repaints its changed selection"
+                                                            : "stores a selection its kind does not paint");
     update();
 }
 
@@ -89,15 +139,18 @@
     const QFontMetricsF metrics(fontFor(theme().text.bodyMedium));
     // The height of 1e6 stands for no limit, so only the width shapes the wrapped text.
     const QRectF text = labelRect(width, 1e6);
-    const double lines =
-        metrics.boundingRect(QRectF(0, 0, text.width(), 1e6), Qt::TextWordWrap, m_label).height();
+    const double lines = wrappedSize(metrics, m_label, text.width()).height();
     // The tallest of icon, one text line and the wrapped label; an empty label still gets a full
     // line. At scale 1, a label of two lines that measures 40 gives 40 + 2 * 8 = 56.
     double content = std::max({px(kIcon), metrics.height(), lines});
     if (m_switch) content = std::max(content, double(m_switch->sizeHint().height()));
     // A switch row has no margin down, as the switch brings its own height.
     const double down = m_switch ? 0 : px(kDown);
-    return int(std::ceil(content + 2 * down));
+    const int total = int(std::ceil(content + 2 * down));
+    qCDebug(lcMenuRowLayout).noquote() << describe(*this) << "measured for width" << width
+                                       << "label width:" << text.width() << "label height:" << lines
+                                       << "line height:" << metrics.height() << "row height:" << total;
+    return total;
 }
 
 QSize DbMenuRow::sizeHint() const {
@@ -116,6 +169,22 @@
 
 void DbMenuRow::resizeEvent(QResizeEvent *event) {
     KitWidget::resizeEvent(event);
+    // The layout may grant less than heightForWidth asked for. The text is measured again only
+    // when somebody reads the result.
+    if (lcMenuRowLayout().isDebugEnabled()) {
+        const QRectF place = labelRect(width(), height());
+        const QFontMetricsF metrics(fontFor(theme().text.bodyMedium));
+        const QSizeF text = wrappedSize(metrics, m_label, place.width());
+        if (text.height() > height()) {
+            qCDebug(lcMenuRowLayout).noquote() << describe(*this) << "is too low for its label, row height:"
+                                               << height() << "label height:" << text.height();
+        }
+        // Wrapping breaks between words only, so one long word can run past the label's end.
+        if (text.width() > place.width() + kSlack) {
+            qCDebug(lcMenuRowLayout).noquote() << describe(*this) << "is too narrow for its label, place:"
+                                               << place.width() << "label width:" << text.width();
+        }
+    }
     if (!m_switch) return;
     const QSize hint = m_switch->sizeHint();
     // Ends kAcross before the row's right edge, in the space trailingWidth keeps free of the
@@ -183,16 +252,32 @@
 void DbMenuRow::mouseReleaseEvent(QMouseEvent *event) {
     // A release counts only when the left press began on this row; m_pressed is cleared before
     // activate, so the row is back to normal when its listeners run.
-    if (event->button() != Qt::LeftButton || !m_pressed) return KitWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+        qCDebug(lcMenuRow).noquote() << describe(*this) << "ignores a release of" << event->button()
+                                     << (m_pressed ? "during a left press" : "without a left press");
+        return KitWidget::mouseReleaseEvent(event);
+    }
     m_pressed = false;
     update();
-    if (rect().contains(event->position().toPoint())) activate();
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at)) {
+        qCDebug(lcMenuRow).noquote() << describe(*this) << "drops a press released outside it at" << at;
+        return;
+    }
+    qCDebug(lcMenuRow).noquote() << describe(*this) << "is clicked at" << at;
+    activate();
 }
 
 void DbMenuRow::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         // Holding the key acts once, which keeps a switch from flipping back and forth.
-        if (!event->isAutoRepeat()) activate();
+        if (event->isAutoRepeat()) {
+            qCDebug(lcMenuRow).noquote() << describe(*this) << "ignores the repeat of"
+                                         << Qt::Key(event->key());
+            return;
+        }
+        qCDebug(lcMenuRow).noquote() << describe(*this) << "is activated by" << Qt::Key(event->key());
+        activate();
         return;
     }
     KitWidget::keyPressEvent(event);
@@ -205,9 +290,15 @@
         // The switch reports the change, as a click on the switch itself would.
         const bool next = !m_switch->value();
         m_switch->setValue(next);
+        // Logged before the signal here and below: a listener may close the menu and delete the row.
+        qCDebug(lcMenuRow).noquote() << describe(*this) << "emits toggled" << next
+                                     << "on its own activation, connections:"
+                                     << receivers(SIGNAL(toggled(bool)));
         emit toggled(next);
         return;
     }
+    qCDebug(lcMenuRow).noquote() << describe(*this) << "emits tapped, connections:"
+                                 << receivers(SIGNAL(tapped()));
     emit tapped();
 }
 
